On the Leq graph, a user can pick a bar only by pressing it. Sliding along the plot with the button or finger held down does nothing, so comparing neighbouring bands takes a separate press for each. A held drag should move the selection to the bar it is over, keep the last bar between two bars, and stop at the end bar when it runs past either end.

Today `mouseMoveEvent` discards its event through `Q_UNUSED(event)`, so the selection made by the press is final until the next press. The comment at the top describes that press as the one pointer gesture that picks a bar. The window already asks the graph for its bar and level through `getSelected`, and a change of selection refreshes the "Max:" text. A selection that follows the drag should therefore reach both readouts without any work in the window.

The natural route is `selectBar` with mode 1, which tests an x position against the bars with `leqHitBar(x, plotX)`. It already returns early when `bar` is out of range, and mode 1 leaves no trace there. That suits a drag well, because the bars are separated by narrow gaps and the pointer crosses one on the way to each neighbour. The previous bar stays selected in the gap, and the debug output is not flooded. Doing a second hit test in the move handler would only duplicate that rule.

The ends need more care. Move events arrive at intervals, so a quick slide can jump from the middle of the plot to a point beyond the last bar. Passing that x on unchanged would leave the selection on a middle bar. I therefore limit x to the span the bars answer to, from `leqBarPositions[0]` to the right edge of the last bar, and subtract `plotX` from both limits because the hit test adds it. I apply the limit to drags alone, so a press beside the bars is still ignored. The vertical position plays no part, which lets a finger drift above or below the graph without losing the bar.

With `plotX` at 2, as the window passes it, suppose the press selects bar 5 and the pointer then moves to x 200. At present bar 5 stays selected. With the drag handled, 200 + 2 falls within bar 6, which spans 179 to 205, so bar 6 becomes selected. If the next event comes at x 345, it is limited to 319, and 319 + 2 is the right edge of bar 10, so the overall bar is selected. At x 175 the sum is 177, which lies between bars 5 and 6, so whichever bar was selected remains.

A move with no button down must still pick nothing. Qt delivers such moves only when mouse tracking is on, but checking `buttons()` keeps hovering harmless in that case too. I accept any held button instead of insisting on the left one, since the press probably makes no distinction either. A test should pin down a drag onto a neighbour, a stop in a gap, an overshoot past each end, and a move without a button. It can read the result through `currentBar()`. The comments that speak of presses alone also need to mention the drag.

@@ -3,8 +3,9 @@
  * "Max:" box for the selected bar and a clip indicator centred on the plot. setBarValues turns
  * levels into line ends using the scale and grid rows held at that moment, so setRange and
  * setGridRows must come before the values they should shape. setMaxValues and a change of
- * selection refresh the "Max:" text. A press picks a bar by its x position, and getSelected
- * reports that bar with its level while the view is active.
+ * selection refresh the "Max:" text. A press picks a bar by its x position, and a drag with the
+ * button held moves the selection along the bars, stopping at the first and the last one.
+ * getSelected reports the selected bar with its level while the view is active.
  */
 #include "screens/leq/ovkframeleq.h"
 
@@ -197,8 +198,8 @@
     // index as given.
     const int bar = mode == 1 ? leqHitBar(x, plotX) : index;
     if (bar < 0 || bar >= kLeqBars) {
-        // A press outside every bar is ignored without a trace; only an out-of-range explicit
-        // index is traced.
+        // A press outside every bar, or a drag crossing the gap between two, is ignored without a
+        // trace; only an out-of-range explicit index is traced.
         if (mode != 1) qDebug("Leq bar %d out of range: keeping %d", index, selectedBar);
         return;
     }
@@ -215,7 +216,16 @@
 }
 
 void ovkFrameLeq::mouseMoveEvent(QMouseEvent* event) {
-    Q_UNUSED(event);
+    // With mouse tracking on, moves also arrive while no button is down; those pick nothing.
+    if (event->buttons() == Qt::NoButton) return;
+    // A quick drag can jump from the middle of the plot to a point beyond the bars, so x is kept
+    // within the span they answer to: running past an end selects the bar at that end. The hit
+    // test adds plotX, hence it is taken off here. The y position does not matter.
+    const int firstX = leqBarPositions[0] - plotX;
+    const int lastX = leqBarPositions[kLeqBars - 1] + kLeqBarWidth - plotX;
+    const int x = int(event->position().x());
+    // Between two bars selectBar finds none and keeps the one selected before.
+    selectBar(1, 0, qBound(firstX, x, lastX));
 }
 
 // ---- clip indicator -----------------------------------------------------------------------
